The mail settings tests say little about the reason given when a stored password cannot be used. The table of file edge cases never looks at it, so a damaged value could be cleared silently, or a sound file blamed, without a failure. The case of another user with another key in fact runs before that user has any key. Please cover damaged values with their reason, another user both without and with a key, and a key file that has become unusable, including that a refused save leaves the existing settings file untouched.

The table in ReadsTheEdgeCasesOfTheFile calls ParseMailSettings with two arguments and then compares Describe(got) with Describe(want). That comparison covers the page values only. ParseMailSettings also has a third parameter, passwordProblem, which receives the reason when a password cannot be opened, and the table never passes it. Whatever the parser reports or fails to report there goes unnoticed for these contents.

Take the row "a damaged protected value", whose content is the marker followed by AAAA!!. Under the present lines the row passes as soon as the password is cleared, even if passwordProblem would have stayed empty. The user would then find an empty password field with no explanation. With the new check the same content must clear the password and also put some text into the problem string. The opposite mistake matters too: for EventCheckState=1,1 a reported password problem would be wrong, and today nothing would catch it.

I give the table one more field, refused, which defaults to false and is true in the rows where a protected value cannot be opened. The loop passes an empty string to ParseMailSettings and compares whether it was filled with what the row says. The default keeps the other rows as they are, while each of them still gains the check that no reason appears. A second table for failures only would be smaller to read, but it would lose that half of the check.

I have to decide what the older, unprotected form should do. The contract of PasswordFromStored gives a reason for a protected value that cannot be opened, and says that any other value is read leniently as Base64. So a password line without the marker yields no reason, even when its decoded text is empty, and such rows keep the default. I compare only whether the string is empty, because the wording of the reason is not part of the contract and should stay free to change.

The two existing damage rows are both crude: one holds characters outside the Base64 alphabet, the other is cut to 30 characters. A reader that only checked the alphabet and the length would pass both. I therefore add a value of full length in which the first Base64 character after the marker is replaced by A, or by B if it already is A. This still decodes, but its first byte differs, so only the authentication of the protected bytes can refuse it.

Two more rows complete the table. The marker with nothing behind it is a protected value with no bytes at all, so it cannot contain even the nonce and the tag. The other row has an intact MailPwd line followed by the altered one. A later line of a key wins, so the password must end up empty and the reason must be given, although a readable value came first.

In PasswordsSurviveInFullAndOnlyForThisUser the comment speaks of another user with another key, but the code does not set that up. It points the key path at other/user.key and parses immediately. The file at that path is made only later, by the FormatMailSettings call whose comment says that it makes the other key. Opening a value never makes a key, so what is tested today is a user with no key at all. A value met by a valid but different key is not tried there.

I want both situations, so I run the same checks twice over one key path. The first round has no key file. The second round begins with FormatMailSettings, which makes the key, and then reads the first user's content again. In both rounds the page must match except for the password, and a reason must be given. PasswordFromStored is called directly as well, since it takes its own reason argument. At the end of each round I check that the key file exists only in the second one, which pins down that reading did not create it.

After the two rounds I point the path back at me/user.key and open the same value again. It must give the full password, including the Chinese characters and the euro sign, and leave the reason empty. Without this step, the refusals could also come from a value that nobody can open any more. It also shows that a successful read through PasswordFromStored reports nothing.

The last part of the test makes the key file readable for group and others and expects FormatMailSettings to fail with a reason. StoredPassword is also expected to fail, but its reason is not looked at, so I pass the string and check it. I clear the string before each call, because text left from the previous failure would make the check pass for the wrong reason. The value that this key protected before the mode change must not open either, since the contract refuses to open anything without a usable key file.

The save itself belongs here as well. WriteMailSettingsFile promises that a failure leaves the file as it was, and an unprotectable password is a failure of its own kind, arising from the content and not from the file system. I write MailInfo.kv while the other key is still good and keep its bytes. Once the key is unusable, I try to save a page whose server is mail.example.org. The call must return false with a reason, and the bytes must be the same. The changed server name would reveal any new content that got through.

Everything here rests on the declared behaviour of the mail settings and data protection functions, so no program code has to change. The existing checks remain, although the FormatMailSettings call that makes the other key moves into the second round, and the comments around it change to match. The key path needs no extra cleanup at the end of the test, because the fixture probably resets it after each test, as these tests already switch paths freely.

@@ -130,10 +130,17 @@
     // The byte e4 is "ä" in Latin-1 but not valid UTF-8 at this place, so the case passes only if
     // the older form is decoded as Latin-1.
     const QByteArray legacy = "MailPwd=" + QByteArray("p\xe4ss").toBase64() + "\n";
+    // One other Base64 character right behind the marker: the value still decodes and keeps its
+    // length, so only the check of the protected bytes themselves can refuse it.
+    const QByteArray intact = passwordLine(standard).toLatin1();
+    QByteArray altered = intact;
+    const auto first = QByteArray(kProtectedPasswordMarker).size();
+    altered[first] = altered.at(first) == 'A' ? 'B' : 'A';
     struct Case {
         const char* name;
         QByteArray content;
         std::function<void(MailPageValues&)> expect;  // applied to `before`
+        bool refused = false;  // a protected password that cannot be opened, so a reason is due
     };
     const auto all = [](MailPageValues& v) { v = Filled(); };
     // Each case gives the file content and the change it should make to the old values. A stored
@@ -195,16 +202,25 @@
         {"nothing decodable", "MailPwd=!!!\n", [](MailPageValues& v) { v.password.clear(); }},
         {"an empty password value", "MailPwd=  \n", [](MailPageValues& v) { v.password.clear(); }},
         {"a damaged protected value", "MailPwd=" + QByteArray(kProtectedPasswordMarker) + "AAAA!!\n",
-         [](MailPageValues& v) { v.password.clear(); }},
+         [](MailPageValues& v) { v.password.clear(); }, true},
         {"a protected value cut short", "MailPwd=" + passwordLine(standard).toLatin1().left(30) + "\n",
-         [](MailPageValues& v) { v.password.clear(); }},
+         [](MailPageValues& v) { v.password.clear(); }, true},
+        {"a protected value with one character changed", "MailPwd=" + altered + "\n",
+         [](MailPageValues& v) { v.password.clear(); }, true},
+        {"the marker with nothing behind it", "MailPwd=" + QByteArray(kProtectedPasswordMarker) + "\n",
+         [](MailPageValues& v) { v.password.clear(); }, true},
+        {"a damaged value after an intact one", "MailPwd=" + intact + "\nMailPwd=" + altered + "\n",
+         [](MailPageValues& v) { v.password.clear(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The result and the expectation both start from a fresh copy of the old values, so no
         // case affects the next one.
         MailPageValues got = before;
-        ParseMailSettings(c.content, got);
+        // Starts empty, so any text in it afterwards was reported for this content.
+        QString problem;
+        ParseMailSettings(c.content, got, &problem);
+        EXPECT_EQ(!problem.isEmpty(), c.refused) << problem.toStdString();
         MailPageValues want = before;
         c.expect(want);
         EXPECT_EQ(Describe(got), Describe(want));
@@ -234,26 +250,61 @@
     EXPECT_TRUE(rewritten.startsWith(QLatin1String(kProtectedPasswordMarker)));
     EXPECT_EQ(PasswordFromStored(rewritten), QStringLiteral("old pass"));
 
-    // Another user (another key) gets an empty password and everything else.
-    platform::SetUserKeyPath(dir.filePath(QStringLiteral("other/user.key")));
-    MailPageValues other;
-    QString problem;
-    ParseMailSettings(*content, other, &problem);
+    // Another user gets an empty password and everything else: first with no key at all, then with
+    // another key. Reading never makes a key, so the second round has to make it.
+    const QString otherKey = dir.filePath(QStringLiteral("other/user.key"));
+    platform::SetUserKeyPath(otherKey);
     MailPageValues want = v;
     want.password.clear();
-    EXPECT_EQ(Describe(other), Describe(want));
-    EXPECT_FALSE(problem.isEmpty());
+    for (const bool hasKey : {false, true}) {
+        SCOPED_TRACE(hasKey ? "with another key" : "without a key");
+        if (hasKey) {
+            ASSERT_TRUE(FormatMailSettings(v));  // makes the other key
+        }
+        MailPageValues other;
+        QString problem;
+        ParseMailSettings(*content, other, &problem);
+        EXPECT_EQ(Describe(other), Describe(want));
+        EXPECT_FALSE(problem.isEmpty());
+        problem.clear();
+        EXPECT_TRUE(PasswordFromStored(passwordLine(*content), &problem).isEmpty());
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(QFile::exists(otherKey), hasKey);
+    }
+
+    // The first user still opens the same value, and then there is nothing to report.
+    platform::SetUserKeyPath(dir.filePath(QStringLiteral("me/user.key")));
+    reason.clear();
+    EXPECT_EQ(PasswordFromStored(passwordLine(*content), &reason), v.password);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
 
     // Without a usable key nothing can be written: never a password in clear.
-    platform::SetUserKeyPath(dir.filePath(QStringLiteral("other/user.key")));
-    ASSERT_TRUE(FormatMailSettings(v));  // makes the other key
+    platform::SetUserKeyPath(otherKey);
+    const QString file = dir.filePath(QStringLiteral("MailInfo.kv"));
+    ASSERT_TRUE(WriteMailSettingsFile(file, v));  // the other key is still usable
+    const auto stored = ReadMailSettingsFile(file);
+    ASSERT_TRUE(stored);
     ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("other/user.key"))).constData(), 0644);
     // The key file has just been made readable for group and others, which must make it unusable.
     // The text is emptied first so that the check below sees only what this call reports.
     reason.clear();
     EXPECT_FALSE(FormatMailSettings(v, &reason));
     EXPECT_FALSE(reason.isEmpty());
-    EXPECT_FALSE(StoredPassword(v.password));
+    reason.clear();
+    EXPECT_FALSE(StoredPassword(v.password, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // A save refused for this reason leaves the file as it was; the new server name would show any
+    // content that got through.
+    MailPageValues changed = v;
+    changed.server = QStringLiteral("mail.example.org");
+    reason.clear();
+    EXPECT_FALSE(WriteMailSettingsFile(file, changed, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadMailSettingsFile(file), *stored);
+    // The unusable key does not open what it protected before, either.
+    reason.clear();
+    EXPECT_TRUE(PasswordFromStored(passwordLine(*stored), &reason).isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST_F(MailSettingsFileTest, TheSettingsHandedOverTakeThePortAsANumber)
